The tests cut a memory file short in only one place, where a picture is saved as a bitmap file. The other ways of getting pixels out of such a file are tested only while it is whole. Please cover a file that has lost its end for direct reads, for a whole copy into a bitmap, and for writing to a sink. Also try the saved picture with more cut positions, including one where just the last byte is missing. If a short read passed for a complete one, a capture would be silently damaged.

The contract of PixelFile says what happens when the file cannot be read to its end. Read returns false, CopyInto returns false, and WriteTo returns fewer bytes than size(). The present tests check just one consequence of this, in the bitmap file test. There the file is truncated through its descriptor, and the saved picture must still be complete because its memory supplies the rest. That proves the fallback works, but it says little about the individual calls.

The sink test shows the gap most clearly. It creates a file of 1048583 bytes, expects WriteTo to return exactly that size, and compares the output. The comment above it says the sink is told how much went, yet the only count ever checked is the full one. A WriteTo that always returned size() would satisfy that test as it stands.

CopyInto has a similar gap. The first test copies a whole file into two bitmaps and then checks that a bitmap of another size is refused. So the only false result it expects comes from a size mismatch. The second documented reason, a file that cannot be read, is not exercised there. It matters because a caller that gets true has no reason to look at the pixels again.

The means to provoke the failure already exist. MemoryFileOfSize finds the descriptor of this process's memory file by its exact size, and ftruncate on it shortens the file without PixelFile knowing. The bitmap file test does this inline in three lines. Since two more tests need the same step, I put it in a helper, CutShort, which takes the original size and the length to keep. It returns false when the descriptor is not found or the truncation fails, so one ASSERT_TRUE covers both conditions that used to be asserted separately.

I considered passing the PixelFile itself to the helper, but the descriptor is a private member and the class offers no accessor. Adding one only for tests would widen the interface, so the lookup by size stays. It needs the file to have its original size at the moment of the call. Each loop therefore creates its own file and cuts it once, and the file goes away at the end of the iteration.

The first test also builds its bitmaps by hand: one row, 8 bits per pixel, as wide as the file has bytes. The new test needs the same shape twice, so a second small helper, ByteRow, builds it. The first test uses it for fresh, held and the 10-byte bitmap that is refused. The field values are the same as before, and neither helper allocates pixels, so fresh still arrives at CopyInto without memory and held still gets its memory from Allocate.

The new test covers Read and CopyInto together, because both answer only true or false. It uses a file of 3145852 bytes and keeps all but the last byte, half of the bytes, 4096 bytes, or a single byte. These lengths put the end of the file near its original end, in the middle, at a multiple of 4096 and almost at the start. I leave zero out here, because the check that straddles the cut starts one byte before it and would have no byte to start from.

Take the cut at 4096 as an example. Reading 4096 bytes from offset 0 must succeed and match the pattern. Reading one byte at offset 4096 must fail, and so must two bytes at offset 4095, where the first byte exists and the second does not. Reading all 3145852 bytes must fail as well. Each of these ranges lies within the size the file was created with, so a check of the arguments against size() cannot be what rejects them. The refusal has to come from the file having ended.

The same holds when only the last byte is gone. The straddling read then starts at offset 3145850 and asks for two bytes, which ends exactly at the original size. This is the case most likely to expose a read that accepts a short count as success. I fill the buffer with 0xff before the first read, so that a zero byte in the pattern cannot match merely because the vector started out as zeros.

The test also expects size() to keep its original value after the cut. The accessor returns the stored size_, and truncating the descriptor from outside does not touch that member. This is worth pinning because WriteTo's result is meant to be compared with size(). If size() followed the truncated file, a short write would look like a complete one.

For the sink I extend the existing test with a loop instead of writing a second one, because the setup and the comparison are the same. The uncut length comes first and keeps the exact expectation that WriteTo returns 1048583. The other lengths are one byte less, 300000, 1 and 0. In every iteration the output must be exactly as long as the returned count and must equal the start of the pattern.

I do not require the count to equal the cut. The contract promises how many bytes went and that a short file gives fewer than size(), but it does not say that a final partial piece is always handed over. With 300000 bytes left, the check therefore allows any count up to 300000, as long as the output has that many correct bytes. A count of 1048583 fails, and so does a count that disagrees with the output. The caller needs precisely this, since it continues from the returned position.

The bitmap file test keeps its four cut positions and gains three. With 361200 bytes of pixels, a cut at 361199 leaves one byte for memory to supply, and a cut at 1 leaves nearly everything to it. A cut at 120400 falls exactly on the end of the hundredth row of 1204 bytes. The expected result does not depend on the cut: the file is always 54 bytes plus the pixels, and the pixels equal the pattern.

I check only the return value of a failed CopyInto, not what the bitmap contains afterwards. The contract does not say whether part of the data has been copied by then, or whether a bitmap without memory has been given some. Pinning either would turn an implementation detail into a promise. The opening comment also changes slightly, because a file that cannot be read to its end is now expected to say so as well as to leave the rest to memory.

@@ -1,6 +1,6 @@
 // Pixels in a memory file: its view and the file are one, a whole copy into
 // a bitmap and a bitmap file read through the file, and a file that cannot
-// be read to its end leaves the rest to memory.
+// be read to its end says so and leaves the rest to memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,22 @@
   return -1;
 }
 
+// Cuts this process's memory file of exactly size bytes down to its first
+// cut bytes, behind the back of its PixelFile; false when that fails.
+bool CutShort(std::size_t size, std::size_t cut) {
+  const int fd = MemoryFileOfSize(size);
+  return fd >= 0 && ftruncate(fd, static_cast<off_t>(cut)) == 0;
+}
+
+// A bitmap of one row of size bytes, without memory yet.
+runtime::Bitmap ByteRow(std::size_t size) {
+  runtime::Bitmap row;
+  row.width = static_cast<std::int32_t>(size);
+  row.height = 1;
+  row.bitsPixel = 8;
+  return row;
+}
+
 }  // namespace
 
 TEST(PixelFile, TheViewIsTheFileAndCopiesReadIt) {
@@ -68,10 +84,7 @@
 
   // A whole copy into a bitmap of that size, with or without memory of its
   // own, is its own: later writes on either side stay there.
-  runtime::Bitmap fresh, held;
-  fresh.width = held.width = static_cast<std::int32_t>(size);
-  fresh.height = held.height = 1;
-  fresh.bitsPixel = held.bitsPixel = 8;
+  runtime::Bitmap fresh = ByteRow(size), held = ByteRow(size);
   ASSERT_TRUE(held.Allocate());
   for (runtime::Bitmap* dst : {&fresh, &held}) {
     ASSERT_TRUE(file->CopyInto(*dst));
@@ -81,9 +94,34 @@
   pa[7] ^= 0xff;
   EXPECT_NE(held.bits[5], pa[5]);
   EXPECT_NE(fresh.bits[7], pa[7]);
-  runtime::Bitmap other;  // another size is refused
-  other.width = 10, other.height = 1, other.bitsPixel = 8;
+  runtime::Bitmap other = ByteRow(10);  // another size is refused
   EXPECT_FALSE(file->CopyInto(other));
+}
+
+// A file cut short keeps the size it was made with. It still gives the bytes
+// it holds, and refuses a read or a whole copy that needs one it has lost.
+TEST(PixelFile, AFileCutShortRefusesWhatItHasLost) {
+  const std::size_t size = (std::size_t{3} << 20) + 124;
+  const auto pattern = Pattern(size);
+  for (const std::size_t cut : {size - 1, size / 2, std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE(cut);
+    auto file = PixelFile::Create(size);
+    ASSERT_TRUE(file && file->Write(pattern.data(), size, 0));
+    ASSERT_TRUE(CutShort(size, cut));
+    EXPECT_EQ(file->size(), size);
+
+    std::vector<std::uint8_t> data(size, 0xff);
+    ASSERT_TRUE(file->Read(data.data(), cut, 0));
+    EXPECT_EQ(std::memcmp(data.data(), pattern.data(), cut), 0);
+    EXPECT_FALSE(file->Read(data.data(), 1, cut));      // the first byte lost
+    EXPECT_FALSE(file->Read(data.data(), 2, cut - 1));  // the last one held and the first lost
+    EXPECT_FALSE(file->Read(data.data(), size, 0));
+
+    runtime::Bitmap fresh = ByteRow(size), held = ByteRow(size);
+    ASSERT_TRUE(held.Allocate());
+    EXPECT_FALSE(file->CopyInto(fresh));
+    EXPECT_FALSE(file->CopyInto(held));
+  }
 }
 
 // The rows of a 24-bit bottom-up picture held in a memory file go to the
@@ -94,7 +132,8 @@
   const std::size_t stride = 1204, size = stride * height;
   const auto pattern = Pattern(size);
   const TempDir dir;
-  for (const std::size_t cut : {size, std::size_t{300000}, std::size_t{1000}, std::size_t{0}}) {
+  for (const std::size_t cut : {size, size - 1, std::size_t{300000}, stride * 100,
+                                std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
     SCOPED_TRACE(cut);
     auto file = PixelFile::Create(size);
     ASSERT_TRUE(file && file->Write(pattern.data(), size, 0));
@@ -107,9 +146,7 @@
     ASSERT_EQ(static_cast<std::size_t>(b.stride), stride);
     std::memcpy(b.bits, pattern.data(), size);
     b.file = file;
-    const int fd = MemoryFileOfSize(size);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(cut)), 0);
+    ASSERT_TRUE(CutShort(size, cut));
     runtime::PICTDESC desc;
     desc.hbitmap = handle;
     const runtime::Picture picture = runtime::OleCreatePictureIndirect(desc, true);
@@ -120,22 +157,33 @@
   }
 }
 
-// A sink gets the file in pieces, all of it, and is told how much went.
+// A sink gets the file in pieces, all of it, and the caller is told how much
+// went; of a file cut short that is no more than the file still holds.
 TEST(PixelFile, WritesItselfToASink) {
   const std::size_t size = (std::size_t{1} << 20) + 7;
   const auto pattern = Pattern(size);
-  auto file = PixelFile::Create(size);
-  ASSERT_TRUE(file && file->Write(pattern.data(), size, 0));
   const TempDir dir;
-  const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  {
-    runtime::FileSink sink(fd, dir / "out");
-    EXPECT_EQ(file->WriteTo(sink), size);
-    sink.Flush();
+  for (const std::size_t cut :
+       {size, size - 1, std::size_t{300000}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(cut);
+    auto file = PixelFile::Create(size);
+    ASSERT_TRUE(file && file->Write(pattern.data(), size, 0));
+    ASSERT_TRUE(CutShort(size, cut));
+    const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::size_t went = 0;
+    {
+      runtime::FileSink sink(fd, dir / "out");
+      went = file->WriteTo(sink);
+      sink.Flush();
+    }
+    close(fd);
+    EXPECT_LE(went, cut);
+    if (cut == size) {
+      EXPECT_EQ(went, size);
+    }
+    const std::string out = ReadFile(dir / "out");
+    ASSERT_EQ(out.size(), went);
+    EXPECT_EQ(std::memcmp(out.data(), pattern.data(), went), 0);
   }
-  close(fd);
-  const std::string out = ReadFile(dir / "out");
-  ASSERT_EQ(out.size(), size);
-  EXPECT_EQ(std::memcmp(out.data(), pattern.data(), size), 0);
 }
